On snow ground, SWAMPTREE, LOG and SWAMPLOG look exactly as they do on grass: the dead tree and both logs have bare tops in the middle of a white field, so they seem pasted in from another season. They should look snowed on. Snow should lie along the top of the trunk, branches and logs, with a slightly uneven lower edge. The tree's hanging moss should be frosted towards its lower end, and the dry log's leaf should use the darker winter green. The pictures on grass, dirt and wood ground must stay exactly as they are.

SwampTree takes only the Image, and LogPiece takes the Image and the swamp flag. Their entries in the tile table leave the Ground parameter unnamed, so the ground never reaches the painters. The three tags SWAMPTREE, LOG and SWAMPLOG therefore paint the same layer for Ground::Snow as for Ground::Grass. The cause is simply a missing argument, and no snow branch exists in either painter that I could switch on.

The file already has SnowCap, and it is the obvious candidate for reuse. It keeps a pixel only if dx * dx + dy * dy is below 1.1 for a given centre and pair of radii, so it needs an elliptical crown to follow. The dead tree is a set of strokes reaching in different directions, and a log is a flat bar. An ellipse around the tree would whiten whole stretches of branch, undersides included, and an ellipse over the log would leave its ends bare. I want snow that follows the silhouette instead, so a second small helper is justified.

The helper, SnowLedge, works column by column. For each x in an inclusive range it walks down from row 0 to the first opaque pixel and recolours a few pixels from there. Because it stops at the first opaque pixel, only wood open to the sky gets snow, and a twig or root below a branch stays sheltered. The alternative is to treat every opaque pixel with a transparent one above it as a ledge. That would also put snow under overhangs, and it would whiten isolated pixels, so I prefer the topmost rule.

A perfectly even band would look like a painted stripe. The depth is therefore the requested value plus one extra row in the columns where Rand01(x, 3, 47) is below 0.4, which is about 40% of them. Rand01 is a hash of its arguments, so the same column always gets the same depth and the picture stays repeatable. An Rng would also be deterministic, but a hash needs no state and does not depend on the order in which columns are visited.

The shades come from kSnow. The top pixel takes kSnow[3], the lowest takes kSnow[1] so that the snow has a shaded lower edge, and a row between them takes kSnow[2]. Both painters ask for a depth of 2, so a column is two or three pixels deep wherever the wood is thick enough.

Two edge cases matter in that loop. In a column with no opaque pixel, the walk ends at l.h(), and Image::get returns a transparent Px outside the picture, so the loop breaks before it sets anything. Where a twig is thinner than the snow, the first transparent pixel below it also breaks the loop, so no snow hangs in the air. The helper only recolours opaque pixels, which means the silhouette stays the same, and so should any outline or shadow that is derived from it.

Order matters in SwampTree. The moss strands start at row 12 + x % 5 and skip the rows where (x + y) is divisible by 3, so they are broken lines of single pixels. If the snow came after them, a strand that starts above the bark of its column would be taken for the top, and its green would turn white while the branch below stayed bare. I lay the snow after the branch strokes and before the moss, so the moss hangs over it. The two root strokes still come last and stay free of snow.

Untouched green moss would look odd beside white branches, so on snow the lower end of each strand, y from 4 to 6, is mixed half and half with kSnow[2]. The existing modulo test stays, only inverted into a continue, so the same pixels are painted as before. In the column at x 9, y 1 lands on row 17 and keeps 0x5a6a3a on every ground. At y 4 the pixel lands on row 20; it is 0x5a6a3a today, and on snow it becomes roughly 0x9eaa97, assuming Mix interpolates linearly. Of the three frosted rows in a strand, one is always skipped, so two pixels per strand change.

For the logs the snow goes on at the very end, because it has to lie over everything else on the log, the leaf included. The bark fills columns 8 to 41 and rows 34 to 47. I run the ledge to column 44 so that it continues onto the shoulder of the cut end rather than stopping at a seam. Further right the end probably curves down too steeply to hold snow. The leaf on the dry log shelters the bark directly below it, which is a believable gap.

The log's leaf uses kLeaf[2] on every ground today. The palette describes kLeafDark as the ramp for snow-ground stems and ferns, so I use kLeafDark[2] there and keep kLeaf[2] elsewhere. Some of the leaf will be under snow anyway, but the part that shows should match the other winter greens.

Take the dry log at column 30. Today row 34 is a dithered bark shade on snow as on grass. With the change, row 34 on snow is 0xffffff. If the column is two deep, row 35 is 0xc3d2e4 and row 36 is what it was. If it is three deep, row 35 is 0xe2eaf4, row 36 is 0xc3d2e4 and the bark resumes at row 37. On grass the same column is untouched, because the call sits behind the test for Ground::Snow.

Both painters gain a Ground parameter, and the three table entries pass it on; the tags and the TileObject signature stay as they are. A test should pin down that the Grass, Dirt and Wood layers of these tags are still identical to one another and that the Snow layer differs. It should also check that the Snow layer has the same opaque pixels as the Grass layer, and that two paintings of it are equal. Any stored reference pictures of these snow tiles would need refreshing, which still has to be checked.

@@ -83,6 +83,28 @@
     }
 }
 
+// Snow for bare wood, which has no round crown for SnowCap to follow. In each column from x0 to x1,
+// both included, it covers the topmost opaque pixels, so whatever lies under a branch stays
+// sheltered. Like SnowCap it only recolours, so the wood keeps its shape, and it must run after
+// the wood is drawn.
+void SnowLedge(Image& l, int x0, int x1, int depth) {
+  for (int x = x0; x <= x1; ++x) {
+    int top = 0;
+    while (top < l.h() && l.get(x, top).a == 0) ++top;
+    // About 40% of the columns, chosen by hashing so the pattern repeats exactly, are one row
+    // deeper, which keeps the lower edge of the snow uneven.
+    const int deep = depth + (Rand01(x, 3, 47) < 0.4 ? 1 : 0);
+    for (int i = 0; i < deep; ++i) {
+      // The snow ends with the wood on a thin twig. An empty column stops here at once, since
+      // pixels outside the layer read as transparent.
+      if (l.get(x, top + i).a == 0) break;
+      // White on top, and the lowest row in shade where the snow meets the bark.
+      const int shade = i == 0 ? 3 : (i == deep - 1 ? 1 : 2);
+      l.set(x, top + i, kSnow[shade]);
+    }
+  }
+}
+
 void Tree(Image& l, Ground g, bool apples) {
   // Dirt ground gets its own tree with a thicker trunk and dark crown; every other ground draws
   // the common tree.
@@ -112,7 +134,7 @@
 
 // The dead tree is built from fixed strokes: trunk first, then branches and twigs, so later
 // strokes lie over earlier ones.
-void SwampTree(Image& l) {
+void SwampTree(Image& l, Ground g) {
   // Deadrot: a bare, crooked grey-brown tree with drooping moss.
   const Ramp dead = Ramp(0x2c2a24, 0x48443a, 0x666050, 0x8a8470);
   ShadeStroke(l, 25, 54, 24, 20, 8, dead);
@@ -122,11 +144,20 @@
   ShadeStroke(l, 40, 12, 44, 4, 2.5, dead);
   ShadeStroke(l, 24, 20, 26, 4, 3, dead);
   ShadeStroke(l, 33, 19, 36, 28, 2, dead);
+  const bool snow = g == Ground::Snow;
+  // Snow goes on before the moss: a strand can start above the bark of its column and would then
+  // catch the snow in place of the branch.
+  if (snow) SnowLedge(l, 0, l.w() - 1, 2);
   // Moss hangs in five columns. It starts lower by x % 5 and skips every row where (x + y) is
   // divisible by 3, leaving a broken strand.
+  const Px moss = Rgb(0x5a6a3a);
+  // On snow the lower end of each strand, from y 4 on, is frosted.
+  const Px frosted = Mix(moss, kSnow[2], 0.5);
   for (int x : {9, 13, 38, 42, 26})
-    for (int y = 0; y < 7; ++y)
-      if ((x + y) % 3) l.set(x, 12 + y + (x % 5), Rgb(0x5a6a3a));
+    for (int y = 0; y < 7; ++y) {
+      if ((x + y) % 3 == 0) continue;
+      l.set(x, 12 + y + (x % 5), snow && y >= 4 ? frosted : moss);
+    }
   // Two short strokes flare out at the foot as roots.
   ShadeStroke(l, 20, 54, 15, 56, 3, dead);
   ShadeStroke(l, 30, 54, 35, 56, 3, dead);
@@ -252,7 +283,8 @@
     }
 }
 
-void LogPiece(Image& l, bool swamp) {
+// A fallen log with its cut end to the right: mossy from the swamp, or dry with a leafy twig.
+void LogPiece(Image& l, Ground g, bool swamp) {
   const Ramp bark = swamp ? Ramp(0x22261c, 0x363a2a, 0x4c5036, 0x68704a) : kBark;
   for (int x = 8; x < 42; ++x) {
     for (int y = 34; y < 48; ++y) {
@@ -281,8 +313,13 @@
   } else {
     // A dry log gets a twig with one leaf rising from its top.
     ShadeStroke(l, 20, 34, 17, 28, 2, bark);
-    FillEllipse(l, 16, 27, 3, 2, kLeaf[2]);
-  }
+    // The leaf takes the darker winter green on snow.
+    const Ramp leaf = g == Ground::Snow ? kLeafDark : kLeaf;
+    FillEllipse(l, 16, 27, 3, 2, leaf[2]);
+  }
+  // Snow goes on last, over moss and leaf. Its columns run past the end of the bark at 41 onto the
+  // shoulder of the cut end, so the two join without a seam.
+  if (g == Ground::Snow) SnowLedge(l, 8, 44, 2);
 }
 
 void Rocks(Image& l, Ground g) {
@@ -364,13 +401,13 @@
       {"TREE", [](Image& l, Ground g, int) { Tree(l, g, false); }},
       {"STREE", [](Image& l, Ground g, int) { Tree(l, g, false); }},
       {"APPLETREE", [](Image& l, Ground g, int) { Tree(l, g, true); }},
-      {"SWAMPTREE", [](Image& l, Ground, int) { SwampTree(l); }},
+      {"SWAMPTREE", [](Image& l, Ground g, int) { SwampTree(l, g); }},
       {"STUMP", [](Image& l, Ground g, int) { Stump(l, g); }},
       {"BUSH", [](Image& l, Ground g, int) { Bush(l, g, false); }},
       {"BERRYPLANT", [](Image& l, Ground g, int) { Bush(l, g, true); }},
       {"PLANT", [](Image& l, Ground g, int) { Plant(l, g); }},
-      {"LOG", [](Image& l, Ground, int) { LogPiece(l, false); }},
-      {"SWAMPLOG", [](Image& l, Ground, int) { LogPiece(l, true); }},
+      {"LOG", [](Image& l, Ground g, int) { LogPiece(l, g, false); }},
+      {"SWAMPLOG", [](Image& l, Ground g, int) { LogPiece(l, g, true); }},
       {"ROCKS", [](Image& l, Ground g, int) { Rocks(l, g); }},
       {"FLOWER1", [](Image& l, Ground g, int) { Flower(l, g, kPurple, 1); }},
       {"FLOWER2", [](Image& l, Ground g, int) { Flower(l, g, kRed, 2); }},
